The registry tests check a loaded sheet by its frame names and never look at the picture those frames are cut from. A key whose sheet is built over another sheet's picture, or over the placeholder for a missing file, can pass them. They also don't show whether a release gives the pictures' memory back.

Extend the tests so that each loading key is tied to its own module's picture, empty and ignored keys are shown to read no picture, and pictures are shown to be shared, freed on release and read again on a later load.

The field-by-field loading test compares the loaded sheet with the module's descriptor position by position, and what it compares is `frame(p)->name` against `hoja.frames[p - 1].name`. Those names come from the descriptor, which is data compiled into the program. The picture is a separate input: a sheet is made from an image path and a list of frames. A correct list of frames therefore says nothing about the image under it.

Take a key whose module is `sprites_moneda`. If its sheet is built with that module's frames but over the file of `sprites_pez`, each name still matches at each position and the present comparison passes. The player would see pieces of a fish where a coin should spin. With the new check, the sheet's picture is compared with the one that belongs to `sprites/sprites_moneda.png`. The two are different objects, so the row fails and the message names the picture that was actually used.

The check can rest on identity because the platform's `TextureCache` keeps one `Texture` per path while anyone holds it. While the sheet is loaded, asking the cache for the same path returns the very object the sheet holds. I prefer this to comparing `name()` with an expected string, because the header does not say whether that name is the relative path or a full one. I use `name()` only in the failure text, where its exact form does not matter.

The path rule is documented with the key table: a row's image is "sprites/" plus the module plus ".png". I put that rule in one fixture helper, `fImagenModulo`, so the tests don't repeat the concatenation. The helper has one property worth a comment. If nobody holds the picture, the call reads it anew and the result keeps it alive, so a test that counts pictures must not leave such a result lying around.

Identity alone does not rule out a missing file. The cache replaces a missing or unreadable picture with a visible placeholder, and a placeholder might be shared like any other picture. So the loading test also requires `isPlaceholder()` to be false. A sheet with no picture at all is reported once and the row is left, since the two checks after it would have nothing to work on.

The screenshot test has a related weakness. The placeholder is a magenta-and-black checker, so a sprite cut from it still paints something. The later checks there probably only ask whether pixels differ from the background, and a checker would satisfy them. I check each sprite's picture as the sprite is put in the list, before anything is drawn, so the screenshot cannot be accepted with a placeholder in it.

The second gap is memory. `SpriteSheet` promises that once it is released its picture goes when no one else holds it. `isReleased()` only reports a flag, and a sheet could set it and still hold the picture. The cache offers `liveCount()` and `bytesInUse()`, which answer the question directly, so I measure with those instead of adding any hook.

I take those figures relative to a count made at the start of each test. The engine may hold pictures of its own at that point, and a test that assumed zero would break for reasons unrelated to the registry. The fixture gets a short `imagenesVivas()` for the count, next to `lineasLog()`, which is used in the same before-and-after way.

For the full load I step through the table and require, after each key, that the live pictures have grown by exactly as many as there are sheets. An empty key adds neither a sheet nor a picture, so the equality holds for it too. After the last key the growth must be 34. This also requires the modules to differ from row to row, because two rows with the same module would share one picture and leave the count short.

Before releasing, that test copies the list of sheets. Without the copy, the sheets would probably be destroyed when the registry drops its list, and their pictures would go with them even if `release()` did nothing for the picture. With the copy the sheets survive, so a count back at its starting value can only come from the release itself. Each surviving sheet must also have an empty `picture()`.

Loading one key twice gives the shared case. Loading `salpicadura` twice makes two sheets, but the live count must grow by 1, not 2, and both sheets must return the same picture. Releasing the first sheet by hand must leave the picture with the second, so the count stays one above the start. The registry's own release then brings it back. That release also reaches the sheet that is already released, which is harmless as long as a second release simply finds nothing left to drop.

Two further cases concern what happens after a release. If something else holds the picture of `sprites_moneda`, it must outlive the release, and the next load of `moneda` must pick up that same picture. If nobody holds it, a second load of `pez` must give a new, unreleased sheet with a real picture, while the old sheet stays released. This is the normal path for a game that goes from one scene to another and back.

For the keys that load nothing, the existing checks look at the sheets and the table of sets. A registry that read the picture first and then dropped the sheet would leave both empty while keeping the picture somewhere. I add the live count to the empty keys and to the ignored ones, taken before the load and compared after it. It cannot notice a picture that is read and dropped within the call, so I word the failure messages in terms of a picture staying in memory.

I considered checking that each frame's rectangle lies inside its picture. That would be a useful check, but it depends on how the generated pictures are sized, which I would have to confirm first, so I leave it out. I also keep the new checks free of absolute byte figures: the bytes in use must rise while the sheets are loaded and return to the starting value afterwards. That way regenerated pictures of another size don't upset the test.

@@ -1,6 +1,6 @@
 // The sprite registry and its keys: every key against the sheet catalogue, the fields the scenes read,
-// loading and releasing, the two sets whose sequences reach past their declared frames, and one
-// screenshot of a few sets playing over the generated sheet pictures.
+// loading and releasing, the pictures the sheets are cut from, the two sets whose sequences reach past
+// their declared frames, and one screenshot of a few sets playing over the generated sheet pictures.
 
 #include <gtest/gtest.h>
 
@@ -282,6 +282,20 @@
   // logged nothing whatever the log held before.
   std::size_t lineasLog() const { return rig.log().size(); }
 
+  /// The engine's picture cache, which every sheet takes its picture from.
+  platform::TextureCache& imagenes() { return rig.display().context().textures(); }
+
+  // Used like lineasLog(): taken before an action and compared afterwards, so that pictures the
+  // engine may hold for itself do not matter.
+  std::size_t imagenesVivas() { return imagenes().liveCount(); }
+
+  /// The picture of a module's sheet. While a sheet holds it, this is the same object, as the cache
+  /// keeps one picture per path. When no one holds it, it is read anew and lives as long as the
+  /// result, so a test that counts pictures must let the result go.
+  platform::TexturePtr fImagenModulo(std::string_view modulo) {
+    return imagenes().load("sprites/" + std::string(modulo) + ".png");
+  }
+
   /// Releases whatever a previous row loaded, loads `clave` alone and gives the set of `campo`
   /// (nothing, and a failure, when the field stays absent).
   platform::SetPtr fSoloClave(const std::string& clave, const std::string& campo) {
@@ -375,6 +389,16 @@
     // and a mismatch must not lead to reading past the shorter list.
     for (int p = 1; p <= set->sheet()->frameCount() && p <= static_cast<int>(hoja.frames.size()); ++p)
       EXPECT_EQ(set->sheet()->frame(p)->name, hoja.frames[p - 1].name) << "position " << p;
+
+    // The frames come from the descriptor alone, so they match even over a wrong picture. The
+    // picture is therefore compared by identity with the one the module's path stands for.
+    const platform::TexturePtr imagen = set->sheet()->picture();
+    if (!imagen) {
+      ADD_FAILURE() << "the sheet has no picture";
+      continue;
+    }
+    EXPECT_EQ(imagen, fImagenModulo(c.modulo)) << "the sheet is cut from " << imagen->name();
+    EXPECT_FALSE(imagen->isPlaceholder()) << "the picture of " << c.modulo << " is missing";
   }
   graficos->fDescargarSprites();
 }
@@ -459,9 +483,11 @@
 
 TEST_F(RegistryLoad, KeysWithoutASheetLoadNothing) {
   const std::size_t antes = lineasLog();
+  const std::size_t vivas = imagenesVivas();
   for (const auto clave : kClavesVacias) {
     SCOPED_TRACE(std::string(clave));
     graficos->fCargarSprite(std::string(clave));
+    EXPECT_EQ(imagenesVivas(), vivas) << "an empty key keeps a picture in memory";
     EXPECT_TRUE(graficos->sheets.empty());
     EXPECT_TRUE(graficos->sprites->empty());
     graficos->fDescargarSprites();
@@ -513,10 +539,12 @@
     // The table is kept to show by identity that an ignored key leaves the same object in place. A
     // replaced but equally empty table would pass the emptiness checks.
     const auto tabla = graficos->sprites;
+    const std::size_t vivas = imagenesVivas();
     graficos->fCargarSprite(std::string(c.clave));
     EXPECT_TRUE(graficos->sheets.empty());
     EXPECT_TRUE(graficos->sprites->empty());
     EXPECT_EQ(graficos->sprites, tabla) << "the table was replaced";
+    EXPECT_EQ(imagenesVivas(), vivas) << "an ignored key keeps a picture in memory";
     // Reading an absent field must not create it: the next row checks the same table for emptiness
     // again, and nothing is released in between when no sheet was loaded.
     EXPECT_FALSE((*graficos->sprites)["nivel_3_bruvelo"]) << "nivel_3_bruvelo is filled";
@@ -595,6 +623,91 @@
   for (const auto& c : fTablaClaves()) graficos->fCargarSprite(std::string(c.clave));
   graficos->fDescargarSprites();
   EXPECT_EQ(rig.log(), (std::vector<std::string>{"[+] fCargarSheet: OK [ Carga Spritesheet ]"}));
+}
+
+// --- the pictures behind the sheets -----------------------------------------------------------------
+
+TEST_F(RegistryLoad, EachLoadedSheetHoldsAPictureAndTheReleaseFreesThemAll) {
+  const std::size_t vivas = imagenesVivas();
+  const std::size_t bytes = imagenes().bytesInUse();
+  for (const auto& c : fTablaClaves()) {
+    SCOPED_TRACE(std::string(c.clave));
+    graficos->fCargarSprite(std::string(c.clave));
+    // Pictures and sheets grow together: an empty key adds neither, and two rows with the same
+    // module would share a picture and leave this count short.
+    EXPECT_EQ(imagenesVivas(), vivas + graficos->sheets.size());
+  }
+  EXPECT_EQ(imagenesVivas(), vivas + 34u);
+  EXPECT_GT(imagenes().bytesInUse(), bytes);
+
+  // The copy keeps the sheets themselves alive, so the pictures can only go because the release
+  // lets go of them, and not because the sheets are destroyed.
+  const auto hojas = graficos->sheets;
+  graficos->fDescargarSprites();
+  EXPECT_EQ(imagenesVivas(), vivas);
+  EXPECT_EQ(imagenes().bytesInUse(), bytes);
+  for (const auto& hoja : hojas) EXPECT_FALSE(hoja->picture()) << "a released sheet keeps its picture";
+}
+
+TEST_F(RegistryLoad, TheSheetsOfAKeyLoadedTwiceShareOnePicture) {
+  const std::size_t vivas = imagenesVivas();
+  graficos->fCargarSprite("salpicadura");
+  graficos->fCargarSprite("salpicadura");
+  ASSERT_EQ(graficos->sheets.size(), 2u);
+  const auto hojas = graficos->sheets;
+  // Without this, two sheets that both lack a picture would compare as equal.
+  ASSERT_TRUE(hojas[0]->picture());
+  EXPECT_EQ(hojas[0]->picture(), hojas[1]->picture()) << "the second load read the picture again";
+  EXPECT_EQ(imagenesVivas(), vivas + 1);
+
+  // One sheet released by hand must leave the picture to the other.
+  hojas[0]->release();
+  EXPECT_FALSE(hojas[0]->picture());
+  EXPECT_TRUE(hojas[1]->picture()) << "the other sheet lost the shared picture";
+  EXPECT_EQ(imagenesVivas(), vivas + 1);
+
+  graficos->fDescargarSprites();
+  EXPECT_EQ(imagenesVivas(), vivas);
+}
+
+TEST_F(RegistryLoad, APictureHeldElsewhereOutlivesTheReleaseAndServesTheNextLoad) {
+  const std::size_t vivas = imagenesVivas();
+  platform::TexturePtr imagen = fImagenModulo("sprites_moneda");
+  ASSERT_TRUE(imagen);
+  // The second pass loads the key after a release, with the picture kept only by this test.
+  for (int pasada = 1; pasada <= 2; ++pasada) {
+    SCOPED_TRACE(pasada);
+    graficos->fCargarSprite("moneda");
+    ASSERT_EQ(graficos->sheets.size(), 1u);
+    EXPECT_EQ(graficos->sheets.back()->picture(), imagen);
+    EXPECT_EQ(imagenesVivas(), vivas + 1);
+    graficos->fDescargarSprites();
+    EXPECT_EQ(imagenesVivas(), vivas + 1) << "the release freed a picture still in use";
+  }
+  imagen.reset();
+  EXPECT_EQ(imagenesVivas(), vivas);
+}
+
+TEST_F(RegistryLoad, AKeyLoadsAfreshAfterARelease) {
+  const std::size_t vivas = imagenesVivas();
+  graficos->fCargarSprite("pez");
+  ASSERT_EQ(graficos->sheets.size(), 1u);
+  const platform::SheetPtr primera = graficos->sheets.back();
+  graficos->fDescargarSprites();
+  EXPECT_EQ(imagenesVivas(), vivas);
+
+  graficos->fCargarSprite("pez");
+  ASSERT_EQ(graficos->sheets.size(), 1u);
+  const platform::SheetPtr segunda = graficos->sheets.back();
+  EXPECT_NE(primera, segunda);
+  EXPECT_TRUE(primera->isReleased()) << "the new load revived the old sheet";
+  EXPECT_FALSE(segunda->isReleased());
+  ASSERT_TRUE(segunda->picture());
+  EXPECT_FALSE(segunda->picture()->isPlaceholder());
+  EXPECT_EQ(imagenesVivas(), vivas + 1);
+
+  graficos->fDescargarSprites();
+  EXPECT_EQ(imagenesVivas(), vivas);
 }
 
 // --- sets declared shorter than their sheets --------------------------------------------------------
@@ -681,6 +794,9 @@
     sprite->y = 320;
     sprite->play();
     piezas.push_back(sprite);
+    // The placeholder of a missing picture paints the screen as well, so it is ruled out here.
+    const platform::TexturePtr imagen = sprite->set()->sheet()->picture();
+    EXPECT_TRUE(imagen && !imagen->isPlaceholder()) << p.campo << " has no picture of its own";
   }
   rig.engine().setDrawing(true);
   rig.step(10);
